Loading and saving long articles does more work on the text than necessary. Counting an article's characters builds a complete second copy of it just to learn a number, and saving an ordinary article decodes the same encoded bytes twice before writing them. Make both cheaper, so that long articles cost less time and memory. The character counts and the bytes written to disk must stay exactly the same.

characterCount calls toUcs4() and takes the size of the result. That allocates a container with four bytes per code point, fills it from the whole article and discards it straight away. The number probably goes into the window title whenever an article is loaded, so stepping through the article list would pay for this copy each time. writeArticle has a different kind of waste. It encodes the text with encodeAnsi and decodes the bytes to check them, but the second check stands beside the first instead of inside it. When the ANSI bytes already read back correctly, bytes is unchanged, and yet the second check decodes it again and compares it with text again.

For the count, I start from text.size(), which is the number of UTF-16 units, and subtract one for each high surrogate directly followed by a low one. This needs one pass and no allocation. A low surrogate is never also a high one, so two pairs cannot overlap and no unit is subtracted twice. An unpaired surrogate has to stay one character, because toUcs4() yields one replacement value for it, and the loop leaves such a unit counted. Subtracting every low surrogate without looking at its predecessor would be shorter, but it would give a different count for malformed text.

For the save, I put the second check inside the branch where the ANSI bytes failed. The alternative is to drop the check and trust encodeAnsi, but the check is what catches short texts whose code-page bytes are detected as UTF-8, so it has to stay. In the last fallback I also put the byte-order mark in front of the UTF-8 bytes already in hand, because the present line calls toUtf8() a second time for the same result. The order of preference remains ANSI, then UTF-8, then UTF-8 with the mark.

Take the text "模" with GB18030 as the code page. Its bytes C4 A3 read back as "模", so the present lines decode them twice and the new lines once, and both write C4 A3. For "a模" the bytes 61 C4 A3 read as "aģ", so both versions go on to UTF-8, check 61 E6 A8 A1 and write that, with two decodes either way. For the count, a text of "a" followed by one supplementary ideograph has three UTF-16 units. toUcs4() gives two entries, and the new loop starts at 3 and subtracts 1, which is also 2.

The signatures and return values stay as they are, so callers need no change. A test should pin the count for an empty text, for a text with line breaks and for one with a surrogate pair. It should also pin the exact bytes written for "模" and "a模", together with a text that needs the byte-order mark, since that is the branch where the mark is now attached differently.

@@ -91,8 +91,16 @@
 qsizetype characterCount(const QString& text)
 {
     // Counts code points, not UTF-16 units: a rare character stored as a surrogate pair has size 2
-    // in the QString but counts as 1 here. Spaces and line breaks count too.
-    return text.toUcs4().size();
+    // in the QString but counts as 1 here. Spaces and line breaks count too, and so does a
+    // surrogate without its partner. Counted in place, as a converted copy of a long article would
+    // be made only for its size.
+    const qsizetype units = text.size();
+    qsizetype count = units;
+    for (qsizetype i = 1; i < units; ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
 }
 
 // Writes an article in the ANSI code page wherever those bytes read back as
@@ -103,11 +111,15 @@
 // read again.
 bool writeArticle(const QString& path, const QString& text)
 {
+    // Each check decodes the whole article, so the UTF-8 bytes are made and checked only after
+    // the code page has failed; most articles need the first check alone.
+    const auto readsBack = [&text](const QByteArray& encoded) { return pf::decodeText(encoded) == text; };
     QByteArray bytes = pf::encodeAnsi(text);
-    if (pf::decodeText(bytes) != text)
+    if (!readsBack(bytes)) {
         bytes = text.toUtf8();
-    if (pf::decodeText(bytes) != text)
-        bytes = pf::byteOrderMark(pf::TextEncoding::Utf8Bom) + text.toUtf8();
+        if (!readsBack(bytes))
+            bytes.prepend(pf::byteOrderMark(pf::TextEncoding::Utf8Bom));
+    }
     return pf::writeFileAtomically(path, bytes);
 }
 
